A caller can put EV_CTS, EV_DSR, EV_RLSD and EV_BREAK in the event mask, but a wait on a tty never reports them. It ends for received data, a lost device or a release, so a meter that signals through its handshake lines goes unnoticed until bytes arrive. We want such a wait to report the requested line changes and breaks, within about 50 ms and together with waiting data. A change from before a wait first asks for that line is not reported. Waits that ask for none of these, and ttys without modem lines, must keep sleeping without a time limit.

WaitEvent on the tty uses the event mask for one purpose only, through Released(), which ends the wait. After that it tests Available() and sets the result to EV_RXCHAR, or it sleeps in poll() on FCancelFd and the tty descriptor. Nothing compares the modem lines with an earlier state, so the bits for CTS, DSR, carrier and break are accepted in the mask and then have no effect.

Take a caller that sets the mask to 0x0009, which is EV_RXCHAR and EV_CTS, while no data is waiting. If the other end drops CTS, the present code is asleep in poll() with a timeout of -1, and a line change does not make the descriptor readable. The thread stays asleep until a byte arrives, and then it returns 0x0001 with no hint that CTS moved. With the new code the same wait returns 0x0008 at its next look, at most about 50 ms after the change.

The cause lies in the kernel interface as much as in this loop. poll() has no event for modem lines, so adding a flag to the pollfd entry cannot help. Linux offers TIOCMIWAIT, which blocks until a line changes, but that call cannot be combined with an eventfd. It would need a second thread that only a signal can interrupt, and releasing a wait or closing the device would then depend on stopping that thread cleanly. I do not want that in a class whose waits are all released through a descriptor.

So I use a timed poll(), and only where it is needed. When the wait asks for a line event that the tty can show, the timeout is kLinePollMs, which is 50. In every other case it remains -1. Received data and a signal on FCancelFd still wake poll() at once, because both descriptors stay in the set, so the interval delays nothing but the line events. Twenty wake-ups a second are far from a spinning thread, but the comment at the top of the file claims that everything is done with poll() and an eventfd, so it has to mention this exception.

Looking at the current line levels every 50 ms would miss a pulse that starts and ends between two looks. Many serial drivers count transitions, and TIOCGICOUNT returns those counters. If CTS drops and returns within one interval, its counter goes from 4 to 6, say, while the level reads the same at both looks. Comparing counters reports that pulse as EV_CTS, and comparing levels does not. The counters also contain received breaks, which TIOCMGET does not show at all.

Not every driver implements the counters, so TLineWatch chooses its source when the device is constructed. It tries the counters first, then the levels, and otherwise settles on neither. FVisible records which events the chosen source can show: all four with counters, three without EV_BREAK with levels, and none if both calls fail. A pseudo-terminal normally fails both, so a wait on one keeps its timeout of -1 whatever the mask contains. That matters because serial devices declared by path can be pseudo-terminals.

A change needs a starting point. If I compared with the state at opening, the first wait could report an edge that the program caused itself, for instance by raising DTR during setup. Follow() therefore takes a fresh sample for each line that the previous wait did not ask for, and it leaves the samples of lines already followed alone. A change that falls between two waits with the same mask is therefore still found by the second one, which is what a loop of wait, handle and wait again needs.

This leaves two small limits at the edges of a mask change. A transition between setting the mask and the first wait that uses it is not reported, because the sample is taken in that wait. Also, a mask that is cleared and set again while nobody waits looks unchanged to the next wait, so a transition from that pause is reported. When a wait does see the release, it calls Follow(0) and forgets the followed lines, so the next wait starts from new samples. Closing these limits would mean hooking into SetMask, which is not virtual, and I do not think they justify changing the interface.

Line changes and received data have to be reported together. If data were tested first and returned alone, a device that streams continuously would keep line events back for as long as bytes are waiting. The new code collects the result of TakeChanges() and adds EV_RXCHAR if Available() is above zero, then returns when the sum is not zero. With mask 0x0009, one unread byte and a CTS transition since the last wait, the present code returns 0x0001 and the new code returns 0x0009. A caller that compares the result for equality with EV_RXCHAR would be surprised, so the calling code should be checked for that, although testing bits is the usual way to read an event mask.

I keep one existing oddity. EV_RXCHAR is reported for waiting data even when the mask does not contain it, as long as the mask is not zero. Filtering it could leave some caller waiting where it gets an answer today, and it has nothing to do with the missing line events. The counters also contain framing, parity and overrun errors, which could be turned into EV_ERR. I leave them out, because a caller may well take EV_ERR as the sign of a lost device.

A failing ioctl needs care in both functions. TakeChanges() returns no events and keeps the old samples, so a later successful read still finds the difference. Follow() does not start following a line whose first sample could not be read, since comparing with zeros would invent an event. It still returns true for that mask, so the wait remains timed and the sample is tried again in the next round instead of the thread sleeping forever on a line it never started to follow.

Once FLost is set, the loop neither samples the lines nor uses the interval. It waits on the cancel descriptor alone with a timeout of -1, as it does now. The new state needs no lock for the same reason as FLost, whose comment says that only the com thread waits, and TLineWatch is touched only by the constructor and WaitEvent. ModemStatus() can be called from elsewhere, so it shares just the small function ReadModemBits and none of the samples. Its result is the same as before, including zero when TIOCMGET fails.

The virtual device needs no sampling. Its ModemStatus() always returns CTS and DSR as on, so there is no transition to report, and a comment there now says so. There is also no ring event to add, because the mask constants contain none, although the counters include ring transitions.

Tests can pin down the cases that need no hardware with a pseudo-terminal. A mask of 0x0009 must still give exactly 0x0001 when a byte is written to the other end, and clearing the mask must still release a wait that asks for line events. The transitions themselves need a real adapter with a loopback from RTS to CTS. There, toggling RTS should produce 0x0008 once, a quick pulse should be found when the driver counts, and a wait whose mask newly includes EV_CTS should not report a toggle made before it.

@@ -1,17 +1,21 @@
 // The devices behind the FT calls: ttys and the program's virtual devices. Waits are done
-// with poll() and cancelled through an eventfd, so no thread spins.
+// with poll() and cancelled through an eventfd, so no thread spins. poll() cannot see the modem
+// lines of a tty, so a wait that asks for them also wakes at a fixed interval to look at them.
 
 #include "usb/FtDevices.h"
 
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 
 namespace grendalux::usb {
 
@@ -25,6 +29,18 @@
                                         std::chrono::steady_clock::now().time_since_epoch())
                                         .count());
 }
+
+// The time between two looks at the modem lines, in a wait that asks for them. Received data and
+// a release still end the wait at once.
+constexpr int kLinePollMs = 50;
+
+// The events that come from the modem lines and from received breaks. A sample holds one value
+// for each, in this order.
+constexpr std::array<DWORD, 4> kLineEvents = {EV_CTS, EV_DSR, EV_RLSD, EV_BREAK};
+using TLineSample = std::array<int, kLineEvents.size()>;
+
+// Reads the TIOCM_* bits; false for a device without modem lines, such as a pseudo-terminal.
+bool ReadModemBits(int fd, int& bits) { return ioctl(fd, TIOCMGET, &bits) == 0; }
 
 // Adds one to the eventfd counter. Several signals before a Drain merge into one wake-up, so a
 // woken thread must check the state itself rather than count signals.
@@ -75,10 +91,102 @@
 
 namespace {
 
+// Finds the changes of a tty's modem lines and the breaks it received, by comparing samples. The
+// descriptor stays the device's own. Only the waiting thread uses this, so it needs no lock.
+class TLineWatch {
+ public:
+  explicit TLineWatch(int fd) : FFd(fd) {
+    // The driver's counters are preferred: they also show a pulse that begins and ends between
+    // two looks, and they are the only source for breaks.
+    TLineSample sample{};
+    if (ReadCounters(sample)) {
+      FSource = TSource::Counters;
+      FVisible = EV_CTS | EV_DSR | EV_RLSD | EV_BREAK;
+    } else if (ReadLevels(sample)) {
+      FSource = TSource::Levels;
+      FVisible = EV_CTS | EV_DSR | EV_RLSD;
+    }
+  }
+
+  // Takes over the event mask of a wait. A line that was not followed before is compared from its
+  // present state on; one that was keeps its sample, so a change between two waits is not lost.
+  // True when the mask asks for something this tty can show, so that the wait needs a time limit.
+  bool Follow(DWORD mask) {
+    const DWORD wanted = mask & FVisible;
+    const DWORD added = wanted & ~FFollowed;
+    FFollowed &= wanted;
+    if (added != 0) {
+      TLineSample now{};
+      // Without a first sample there is nothing to compare with, so the lines stay unfollowed and
+      // the next round tries again.
+      if (Read(now)) {
+        for (std::size_t i = 0; i < kLineEvents.size(); ++i) {
+          if (added & kLineEvents[i]) FLast[i] = now[i];
+        }
+        FFollowed |= added;
+      }
+    }
+    return wanted != 0;
+  }
+
+  // The events of the followed lines since they were last taken; 0 when nothing changed.
+  DWORD TakeChanges() {
+    if (FFollowed == 0) return 0;
+    TLineSample now{};
+    // A failed read keeps the old sample, so the change is found by a later one.
+    if (!Read(now)) return 0;
+    DWORD events = 0;
+    for (std::size_t i = 0; i < kLineEvents.size(); ++i) {
+      if ((FFollowed & kLineEvents[i]) && now[i] != FLast[i]) {
+        events |= kLineEvents[i];
+        FLast[i] = now[i];
+      }
+    }
+    return events;
+  }
+
+ private:
+  enum class TSource { None, Counters, Levels };
+
+  bool Read(TLineSample& sample) const {
+    switch (FSource) {
+      case TSource::Counters:
+        return ReadCounters(sample);
+      case TSource::Levels:
+        return ReadLevels(sample);
+      case TSource::None:
+        break;
+    }
+    return false;
+  }
+
+  // The number of transitions of each line, and of breaks, that the driver has counted.
+  bool ReadCounters(TLineSample& sample) const {
+    serial_icounter_struct c{};
+    if (ioctl(FFd, TIOCGICOUNT, &c) != 0) return false;
+    sample = {c.cts, c.dsr, c.dcd, c.brk};
+    return true;
+  }
+
+  // The present level of each line, for drivers that do not count. Breaks have no level.
+  bool ReadLevels(TLineSample& sample) const {
+    int bits = 0;
+    if (!ReadModemBits(FFd, bits)) return false;
+    sample = {bits & TIOCM_CTS, bits & TIOCM_DSR, bits & TIOCM_CAR, 0};
+    return true;
+  }
+
+  int FFd;
+  TSource FSource = TSource::None;
+  DWORD FVisible = 0;   // the events the source can show
+  DWORD FFollowed = 0;  // the events with a valid value in FLast
+  TLineSample FLast{};
+};
+
 class TTtyDevice final : public TFtDevice {
  public:
   // Takes over the descriptor and closes it when the last reference to the device goes.
-  explicit TTtyDevice(int fd) : FFd(fd) {}
+  explicit TTtyDevice(int fd) : FFd(fd), FLines(fd) {}
   ~TTtyDevice() override { ::close(FFd); }
 
   DWORD Available() override {
@@ -142,14 +250,28 @@
     for (;;) {
       // Tested in each round, because a wake-up through FCancelFd only says that the mask or the
       // closed flag may have changed.
-      if (Released()) return false;
-      if (!FLost && Available() > 0) {
-        mask = EV_RXCHAR;
-        return true;
+      if (Released()) {
+        // The next wait starts from new samples of the lines.
+        FLines.Follow(0);
+        return false;
+      }
+      bool timed = false;
+      if (!FLost) {
+        // The mask is read again in each round, as it can change during the wait.
+        timed = FLines.Follow(FMask.load());
+        // Line changes and data are reported together, so a steady stream of data does not hold
+        // the line changes back.
+        DWORD events = FLines.TakeChanges();
+        if (Available() > 0) events |= EV_RXCHAR;
+        if (events != 0) {
+          mask = events;
+          return true;
+        }
       }
       pollfd fds[2] = {{FCancelFd, POLLIN, 0}, {FFd, POLLIN, 0}};
       // A device that hung up is only waited on for release: it would report readiness forever.
-      const int r = ::poll(fds, FLost ? 1 : 2, -1);
+      // The time limit is set only while lines are watched; when it passes, the loop looks again.
+      const int r = ::poll(fds, FLost ? 1 : 2, timed ? kLinePollMs : -1);
       if (r < 0 && errno != EINTR) return false;
       if (fds[0].revents & POLLIN) Drain(FCancelFd);
       // A hang-up counts only once no bytes are left, so data that arrived before it is still
@@ -171,7 +293,7 @@
 
   DWORD ModemStatus() override {
     int bits = 0;
-    if (ioctl(FFd, TIOCMGET, &bits) != 0) return 0;
+    if (!ReadModemBits(FFd, bits)) return 0;
     DWORD s = 0;
     if (bits & TIOCM_CTS) s |= MS_CTS_ON;
     if (bits & TIOCM_DSR) s |= MS_DSR_ON;
@@ -214,7 +336,9 @@
 
  private:
   int FFd;
-  bool FLost = false;  // only the com thread waits, so this needs no lock
+  // Only the com thread waits, so these need no lock.
+  bool FLost = false;
+  TLineWatch FLines;
 };
 
 // Drives an in-process device by the clock instead of a descriptor. Calls into it go through
@@ -281,6 +405,7 @@
     FDevice->SetBaud(d.BaudRate);
     return true;
   }
+  // These lines are always on, so WaitEvent has no change of them to report.
   DWORD ModemStatus() override { return MS_CTS_ON | MS_DSR_ON; }
   void Escape(DWORD) override {}
   void Purge(DWORD flags) override {
